The sample files test takes the size of a frame from the decoder it is checking, and cuts the reference tool's output to that size. A decoder that returns too few bytes, or none, can therefore still match. The amount compared should follow from the file's header, and a decoded frame of another size should fail. A tool output that is too short should also fail with a clear message.

In the loop over frames, `frameBytes` starts at 0 and is overwritten with `b.size()`, the size of whatever `DecodeFrame` has just produced. The expected bytes are then cut with `Head(PixelData(out), frameBytes * frames)`, or taken as the last `frameBytes` bytes of the `djpeg` output. The decoder under test therefore decides how much of the reference counts, and a later comparison of total sizes probably cannot catch a short frame, because both sides shrink together.

Take a 100 by 100 RGB image with 8 bits per sample, which is 30000 bytes. If the decoder succeeds but returns only the first 15000 bytes, `frameBytes` is 15000 and `Head` keeps the first 15000 reference bytes, so the two blocks agree as long as those rows are right. If the decoder returns true with every buffer empty, `frameBytes` is 0 and the expected block is empty too. With the new lines `frameBytes` is 30000 in both cases, and the per-frame check reports 15000 or 0 against 30000.

I compute the size from the header as columns times rows times samples per pixel times bytes per sample. The samples and bits come from `h.Pixel`, because the reader fills it from the file and it is not altered to describe a decoded buffer. `SampleBytes` already turns allocated bits into bytes, and it arrives through the decoder's header. Taking the size from the tool's output instead is less attractive: pixel data of odd length carries a padding byte, and the PNM file has a text header in front. The check sits inside the loop rather than on the total, so two frames with wrong sizes that happen to add up correctly still fail, and the message names the frame. This size formula suits samples whose decoded buffer has the stored layout. The table is probably limited to those, since `AsStored` is meant to give the bytes a file would store.

Once the size no longer depends on the decoder, the reference side has to cope with being the shorter one. Today `pnm.end() - frameBytes` points before the start of the buffer if `djpeg` fails and leaves no output, because `EXPECT_TRUE` records the failure and carries on. `Head` clamps to what is there, but the planar branch below it probably slices by whole frames and would run past the end. Both spots now compare the size first, add a failure stating how many bytes the tool gave, and return before any such iterator is formed. A 3 by 3 RGB image shows that padding does no harm: 27 bytes are wanted, 28 are stored, and `Head` still keeps 27.

The existing table is the right place to pin this down, since every sample that is decoded and compared now also has its frame size checked. For correct decoding the header's size equals the decoded size, so the expected bytes are the same as before and the current samples should keep passing.

@@ -89,6 +89,10 @@
         EXPECT_TRUE(RunTool("djpeg -pnm -outfile " + Quote(dir + "/frame.pnm") + " " +
                             Quote(dir + "/frame.jpg")));
         const Bytes pnm = ReadBytes(dir + "/frame.pnm");
+        if (pnm.size() < frameBytes) {
+          ADD_FAILURE() << "djpeg gave " << pnm.size() << " bytes for a frame of " << frameBytes;
+          return all;
+        }
         all.insert(all.end(), pnm.end() - static_cast<std::ptrdiff_t>(frameBytes), pnm.end());
       }
       return all;
@@ -96,7 +100,12 @@
     case Oracle::kRefused:
       return all;
   }
-  all = Head(PixelData(out), frameBytes * static_cast<size_t>(frames));
+  const size_t wanted = frameBytes * static_cast<size_t>(frames);
+  all = Head(PixelData(out), wanted);
+  if (all.size() < wanted) {  // too short to take apart into frames
+    ADD_FAILURE() << "the tool gave " << all.size() << " of " << wanted << " bytes";
+    return all;
+  }
   if (samplesPerPixel == 3 && PlanarConfiguration(out) == 1) {
     Bytes interleaved;
     for (int f = 0; f < frames; ++f) {
@@ -126,7 +135,12 @@
       continue;
     }
     Bytes decoded;
-    size_t frameBytes = 0;
+    // From the header, never from the decoded frame: a decoder that returns too
+    // little must not shorten what it is compared with.
+    const size_t frameBytes = static_cast<size_t>(h.XYZdim[0]) *
+                              static_cast<size_t>(h.XYZdim[1]) *
+                              static_cast<size_t>(h.Pixel.samplesPerPixel) *
+                              static_cast<size_t>(SampleBytes(h.Pixel.bitsAllocated));
     bool refused = false;
     for (int k = 1; k <= s.frames; ++k) {
       DecodedFrame f;
@@ -137,7 +151,7 @@
         break;
       }
       const Bytes b = AsStored(f);
-      frameBytes = b.size();
+      EXPECT_EQ(b.size(), frameBytes) << "frame " << k;
       decoded.insert(decoded.end(), b.begin(), b.end());
     }
     if (s.oracle == Oracle::kRefused) {
